The opcode table in the sound script tests runs a script for one step per row. A row therefore cannot show what the script still holds when it goes on after a wait. Real scripts wait all the time, so losing a value there would break them. Let a row cover several steps, with the yield of each earlier step checked too. Add cases for the stack, the locals, the pending play info, script variables, a loop around a wait, and a stop in a later step. Also show that the instruction limit applies to each step separately.

Each row of the table names a script, a starting stack and the state expected afterwards. The loop presets the stack, calls `SndScriptStep` once and compares the program counter, the returned milliseconds, the stack and the pending flags. Since a step ends at a wait, any instruction behind a row's first effective wait never runs, and the row cannot say anything about it. The wait row shows this: it yields its 100 and the `push 1` behind it leaves no trace in the expected stack.

That matters because a wait is where a script hands control back to the engine and is resumed later from whatever the context kept. The header describes a context as a stack machine of 32 slots and 32 locals that runs in steps from the engine's update. A context that cleared its stack or its pending info between steps would be wrong, yet a one-step row would still pass.

I want the table itself to carry these cases, because it already has the comparisons I need: stack, flags, stop state and a per-row check function. Writing a separate test for each kind of state would repeat those comparisons. A plain step count would be the smallest extension, but it would discard what the intermediate steps return. So `Row` gets `earlierMs`, which lists the yields of the steps before the last one in order. Its length gives the number of extra steps, and its values are checked. It goes last and defaults to empty, so existing rows keep their text and still run exactly one step.

Take the new row whose source is `push 250`, `wait`, `add`, started from the stack {3, 4}. Under the present loop the single step returns 250 and leaves {3, 4}, so the expected 1000 and {7} could not be met. With `earlierMs` set to {250}, the first step is checked against 250, and the second runs `add` and then the appended wait. It returns 1000 and leaves {7}. The loop row starts from {0} and adds 1 before each wait of 250. With two earlier steps and the last one, it ends at {3}, which also proves that a jump back works after resuming.

The pending info row sets the volume before the wait and the pan after it. The flags must then be 0x181, made of the base 1, 0x80 for the kept volume offset and 0x100 for the pan. Its check function reads both values, so keeping the flag while losing the volume would still fail. The locals and the script variables get one row each, written before the wait and read back after it.

An earlier step must also leave the script running. The yield alone does not prove that, because the header says a stopped script with children or music still playing is polled at 100 ms, so its step is not 0 either. I therefore check the program counter after each earlier step as well. The row that stops late uses opcode 48 behind its wait: the first step must return 250 with the script alive, and only the second may return 0 with the counter at -1.

The same boundary matters for the instruction limit. The header defines it as the number of instructions one step may run without yielding, which is 499. A script with 300 `filter` instructions, a push and a wait, written twice, runs 302 instructions in each step and 604 in all. If the count carried over, the second step would be stopped and return 0. Counted for each step, the two steps return 5 and 6. This does not suit the table, since the source is built in a loop, so it gets its own test.

Two comments in `Row` speak of "the step" as if there were just one. They have to say the last step, otherwise a reader would not know which step `flags` and `ms` describe once a row has several. The preset stack still applies once, before the first step, which is what lets the stack row show that its values survive.

@@ -145,7 +145,7 @@
     // Stacks are listed from the bottom, the top being last: sub on {5, 7} computes 5 - 7 and
     // leaves {-2}.
     std::vector<int> before, after;
-    u32 flags;  // pending flags after the step
+    u32 flags;  // pending flags after the last step
     // A stopped script has a program counter of -1 and its step returns 0.
     bool stopped;
     // Given to the context when it is created. The row named important shows them reach the
@@ -155,7 +155,10 @@
     // Normally the 1000 of the wait appended to each running row. The wait row yields its own 100.
     // The full stack row yields 32, because its push of 99 was dropped and the wait took the old
     // top.
-    u32 ms = 1000;  // what a running row's step yields
+    u32 ms = 1000;  // what a running row's last step yields
+    // What the steps before the last one yield, in order; the script must still run after each.
+    // Empty for a row of a single step.
+    std::vector<u32> earlierMs = {};
 };
 
 const u32 KEY_SOUND = 0x30000010;
@@ -261,6 +264,22 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
      1, false, 0, nullptr, 32},
+    // Rows of several steps: what a script holds at a wait is still there when it goes on.
+    {"the stack outlives a wait", "push 250\nwait\nadd", {3, 4}, {7}, 1, false, 0, nullptr, 1000, {250}},
+    {"the locals outlive a wait", "push 7\nstl 3\ndrop\npush 250\nwait\nldl 3",
+     {}, {7}, 1, false, 0, nullptr, 1000, {250}},
+    {"script variables outlive a wait", "push 9\npush 77\nsetlv\npush 250\nwait\npush 77\ngetlv",
+     {}, {9}, 1, false, 0, nullptr, 1000, {250}},
+    {"the pending info outlives a wait", "push 50\nvol\npush 250\nwait\npush -50\npan", {}, {}, 0x181, false, 0,
+     [](const SndScriptStateForTest &s) {
+         EXPECT_EQ(s.pending.volumeOffset, SndLinearToMillibels(0.5f));
+         ExpectPan(s, -0.5f);
+     },
+     1000, {250}},
+    // Never reaches the appended wait, so its last step yields the loop's own 250 as well.
+    {"a loop goes around once a step", "top:\npush 1\nadd\npush 250\nwait\njmp top",
+     {0}, {3}, 1, false, 0, nullptr, 250, {250, 250}},
+    {"a later step stops the script", "push 250\nwait\n.byte 48\npush 1", {}, {}, 1, true, 0, nullptr, 0, {250}},
 };
 
 TEST_F(SndScriptTest, EachOpcodeRowLeavesItsStackFlagsAndInfo) {
@@ -278,6 +297,11 @@
         // Values are placed on the stack directly, so a row can start from a stack without
         // spending instructions on filling it.
         SndScriptSetStackForTest(context, row.before);
+        for (u32 earlier : row.earlierMs) {
+            EXPECT_EQ(SndScriptStep(context), earlier);
+            // The yield alone does not tell, since a stopped script can be polled on.
+            EXPECT_NE(State(context).pc, -1);
+        }
         const u32 ms = SndScriptStep(context);
         const SndScriptStateForTest state = State(context);
         EXPECT_EQ(state.pc == -1, row.stopped);
@@ -318,6 +342,18 @@
     HSndScriptContext context = Context(images[1]);
     EXPECT_EQ(SndScriptStep(context), 0u);
     EXPECT_EQ(State(context).pc, -1);
+}
+
+TEST_F(SndScriptTest, TheInstructionLimitCountsEachStepAnew) {
+    // Each step runs 302 instructions with its push and wait. The two together are beyond the
+    // limit, which would stop the second step if the count went on over the wait.
+    std::string filters;
+    for (int i = 0; i < 300; ++i)
+        filters += "filter\n";
+    HSndScriptContext context = Context(Assemble(filters + "push 5\nwait\n" + filters + "push 6\nwait"));
+    EXPECT_EQ(SndScriptStep(context), 5u);
+    EXPECT_EQ(SndScriptStep(context), 6u);
+    EXPECT_NE(State(context).pc, -1);
 }
 
 TEST_F(SndScriptTest, ALoopWithoutAWaitStopsWhileItsChildrenPlayOn) {
